A page that keeps one notification current, such as a download's progress or an unread count, can only pile up new ones: the "tag" that the web's notification options use for this is ignored. When a page gives a tag, the notification should take the place of the one already shown with that tag for the same origin, and the most recently requested should win even if an icon delays an earlier one. The click and closed events of a tagged notification should carry its tag. A tag that is not a string or is over 1024 bytes is refused; an empty one counts as none. Untagged notifications stay as they are.

The options a page may give today are "title", "body" and "icon", as the comment above `notification_of` says. A "tag" in the same object is not read, so it is dropped without a word. A page that shows "10 %" and then "20 %" under one tag gets two notifications on the desktop, where the web's rules would leave it with one.

The bookkeeping cannot help with this either. `ShownNotifications` keeps a bare `std::set<std::uint32_t>` of ids, and the callback in `show` does no more than insert the id that the service gave. Nothing links an id to what the page meant by it, so there is no way to find the notification that a new one should replace. The set therefore has to become a map from the id to a small record holding the tag.

The most direct form of replacement would be to tell the service which id the new notification supersedes. `platform::Notification` has only an application name, a title, a body and an icon, so there is no member for that, and adding one would change the interface that every backend implements. What `Desktop` does offer is `close_notification`, and that is enough: show the new notification, then close the old one.

The order of those two steps matters. If I closed the old notification first, a failure to show the new one would leave the user with neither, and there would be a gap on the desktop even when everything works. If I show first and close afterwards, both are up for a moment, but a failed request leaves the earlier notification alone. I prefer the brief overlap.

Icons bring a second ordering problem. A notification with an icon waits for a fetch, which `ICON_FETCH` allows up to five seconds, while one without an icon goes to the service at once. If I treated whichever id arrives last as the newest, a stale notification with a slow icon would push out a fresher one. So each request takes a number from a counter when `show` is entered, before any fetch, and that number decides which of the two is outdated.

Take an example without icons. A page asks for title "10 %" with tag "download", and the service answers 7; it then asks for "20 %" with the same tag, and the service answers 8. Under the present code `ids` is {7, 8} and both stay on the desktop. Under the new code the second call of `keep` finds entry 7 with the same tag and a lower `order`, marks it `replaced` and returns 7, which is then closed. The page still receives 8 as the result of its second call.

Now let the first request carry a slow icon. The first has order 0 and the second has order 1, but the second reaches the service first and gets id 7. When the first finally gets id 8, `keep` sees that entry 7 has the higher order, marks the new entry as replaced and returns 8. The late notification is closed and the current one stays. I considered not showing the late one at all, but the page's call must be answered with an id or an error, and at that point the newer request may still fail. Showing it and closing it again keeps both answers honest.

The `replaced` flag covers the time between asking for the close and hearing the closed report. The entry has to stay in the map during that time, because `heard` looks the id up there and would otherwise swallow the closed event. Without the flag, a third notification of the same tag could pick the entry that is already on its way out and miss the live one. With it, at most one entry per tag is not marked as replaced, so `keep` can stop at its first match.

On the web, tags belong to an origin, and one application may show pages of several. I therefore store `page->origin()` beside the name and compare both, so two sites that both choose "status" do not close each other's notifications. `Url::origin()` gives "null" for an opaque origin, so pages with such addresses share their tags. That seems acceptable, since they are probably the application's own pages.

Replacement changes the id, which makes the events harder to use: a page that remembers 7 now has to know about 8. Adding "tag" to the payload solves this, because the tag is the name that stays the same. For the example above, the closed event goes from {"id": 7, "reason": "closed"} to the same object with "tag": "download" added, provided the service reports reason 3, closed by a call. I add the member only when there is a tag, so an untagged notification's events have exactly the members they have now.

The callback answers the page before it asks for the close. In the slow-icon case the notification being closed is the one whose id the page is waiting for, and a closed event for an id it has never been told would be useless. The status of that close is ignored: the page's request was to show something, and that has succeeded. The runtime is locked again there, as `present` already does, because the application may have ended by then.

The shell now keeps the tag for as long as the notification shows, and the argument readers have a variant with a byte limit for texts that are kept. I use it with 1024 bytes, which is generous for a name. A longer tag, or one that is not a string, is refused with `std::invalid_argument` in the way the other members are. This is a visible change for a page that sends such a tag today and has it ignored. An empty tag means no tag, as on the web.

`ids_arg` built its default list straight from the set's iterators, which would now yield pairs, so it has to collect the keys instead. The map iterates in ascending id order as the set did, so the result is the same list. Replaced entries stay in that list on purpose: if the close failed, closing everything gives it another try. The declared parameter of the show commands remains "options", so the command declarations do not change. Whether the page-side `Notification` script passes a tag through still has to be checked; a direct call of the command works regardless.

Tests against the headless backend should pin down a second notification with the same tag closing the first, and different tags or different origins leaving each other alone. They should also cover a delayed icon fetch not displacing the newer notification, a failed show leaving the earlier one up, and the page hearing its id before the closed event. For payloads, one case with a tag and one without are enough, the latter comparing the whole object. The last cases are an empty tag, a number as a tag, and tags of 1024 and 1025 bytes.

@@ -1,8 +1,8 @@
 #include "webshell/facilities/notification.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "app/page_scripts.hpp"
 #include "app/runtime.hpp"
@@ -15,27 +15,63 @@
 
 namespace detail {
 
-// The ids the notification service gave this application's notifications that are still
-// shown, and the application that hears of them. Main thread only.
+// A page's own name for a notification, as on the web: pages of one origin share their tags.
+struct NotificationTag {
+  std::string origin;
+  std::string name;
+  friend bool operator==(const NotificationTag&, const NotificationTag&) = default;
+};
+
+// This application's notifications that are still shown, by the ids the notification service
+// gave them, and the application that hears of them. Main thread only.
 struct ShownNotifications {
-  std::set<std::uint32_t> ids;
+  struct Entry {
+    std::uint64_t order;  // counts up in the order the pages asked
+    std::optional<NotificationTag> tag;
+    bool replaced = false;  // outdated by a newer one of its tag, and not reported closed yet
+  };
+
+  std::map<std::uint32_t, Entry> ids;
+  std::uint64_t asked = 0;  // how many notifications the pages asked for
   std::weak_ptr<Runtime> runtime;
   bool watching = false;
 
-  // Reports of the shell's own notifications go to the pages as "notification://<event>".
+  // Keeps the notification the service gave `id`. Of the notifications with one tag only the
+  // one asked for last is to stay: returns the id of the one to close, if there is one. That
+  // is `id` itself when a later one was shown first (an icon takes its time to fetch).
+  std::optional<std::uint32_t> keep(std::uint32_t id, Entry entry) {
+    std::optional<std::uint32_t> outdated;
+    if (entry.tag) {
+      for (auto& [other_id, other] : ids) {
+        if (other_id == id || other.replaced || other.tag != entry.tag) continue;
+        const bool newer = entry.order > other.order;
+        (newer ? other : entry).replaced = true;
+        outdated = newer ? other_id : id;
+        break;  // the others of this tag are replaced already
+      }
+    }
+    ids.insert_or_assign(id, std::move(entry));
+    return outdated;
+  }
+
+  // Reports of the shell's own notifications go to the pages as "notification://<event>",
+  // with the notification's tag if it has one.
   void heard(const platform::NotificationReport& report) {
-    if (!ids.contains(report.id)) return;
+    auto found = ids.find(report.id);
+    if (found == ids.end()) return;
     auto app = runtime.lock();
     if (!app) return;
+    nlohmann::json payload = {{"id", report.id}};
+    if (found->second.tag) payload["tag"] = found->second.tag->name;
     if (report.kind == platform::NotificationReport::Kind::action) {
-      (void)app->emit("notification://actionPerformed", {{"id", report.id}, {"actionId", report.action}},
-                      std::nullopt);
+      payload["actionId"] = report.action;
+      (void)app->emit("notification://actionPerformed", payload, std::nullopt);
       return;
     }
-    ids.erase(report.id);
+    ids.erase(found);
     static const char* const REASONS[] = {"undefined", "expired", "dismissed", "closed"};
-    const char* reason = report.reason >= 1 && report.reason <= 3 ? REASONS[report.reason] : REASONS[0];
-    (void)app->emit("notification://closed", {{"id", report.id}, {"reason", reason}}, std::nullopt);
+    payload["reason"] = report.reason >= 1 && report.reason <= 3 ? REASONS[report.reason] : REASONS[0];
+    (void)app->emit("notification://closed", payload, std::nullopt);
   }
 };
 
@@ -65,16 +101,19 @@
 constexpr platform::FetchLimits ICON_FETCH{1024 * 1024, std::chrono::seconds(5), false};
 // The largest side of an icon handed to the service.
 constexpr std::uint32_t ICON_SIDE = 256;
+// The longest tag a page may give: it is kept for as long as the notification shows.
+constexpr std::size_t MAX_TAG_BYTES = 1024;
 
 // A page's notification: its text, and the address of its icon if it gave one, with the
-// limits of its fetch.
+// limits of its fetch; and its tag if it gave one.
 struct PageNotification {
   platform::Notification shown;
   std::optional<std::string> icon;
   platform::FetchLimits icon_fetch = ICON_FETCH;
+  std::optional<detail::NotificationTag> tag = std::nullopt;
 };
 
-// {"title"?, "body"?, "icon"?}. The icon is an address, as on the web: resolved against the
+// {"title"?, "body"?, "icon"?, "tag"?}. The icon is an address, as on the web: resolved against the
 // calling document's, and fetched by the shell when the page could load it itself (http or
 // https, a port pages may use, this machine only for a page served from it). Anything else
 // is no icon: handed to the service as text, it would be read as a path on this machine.
@@ -84,6 +123,9 @@
                      std::nullopt};
   const std::optional<std::string> icon = optional_string_arg(options, "icon");
   const auto page = Url::parse(inv.caller.url);
+  // An empty tag is none, as on the web.
+  const std::optional<std::string> tag = optional_string_arg(options, "tag", MAX_TAG_BYTES);
+  if (tag && !tag->empty() && page) n.tag = detail::NotificationTag{page->origin(), *tag};
   if (!icon || icon->empty() || !page) return n;
   n.icon_fetch.loopback = detail::served_from_loopback(*page);
   if (auto address = Url::parse(*icon, &*page); address && !detail::refuse_fetch(*address, n.icon_fetch.loopback))
@@ -104,14 +146,22 @@
 // Shows one notification, its icon fetched first (without it when that fails: the text is
 // what matters); `done` gets the id the service gave it, which is kept while it shows. The
 // desktop is asked again after the fetch, as the application may have ended meanwhile.
+// Once it shows, the one it leaves outdated (see ShownNotifications::keep) is closed: not
+// before, so that a notification that cannot be shown takes nothing away. `done` runs first,
+// so that the page knows the id by the time it hears of the closing.
 void show(const std::shared_ptr<detail::ShownNotifications>& shown, PageNotification n,
           std::function<void(Result<std::uint32_t>)> done) {
-  auto present = [shown, done = std::move(done)](const platform::Notification& notification) {
+  const detail::ShownNotifications::Entry entry{shown->asked++, std::move(n.tag)};
+  auto present = [shown, entry, done = std::move(done)](const platform::Notification& notification) {
     auto app = shown->runtime.lock();
     if (!app) return;
-    app->desktop().show_notification(notification, [shown, done](Result<std::uint32_t> id) {
-      if (id.ok()) shown->ids.insert(id.value());
+    app->desktop().show_notification(notification, [shown, entry, done](Result<std::uint32_t> id) {
+      std::optional<std::uint32_t> outdated;
+      if (id.ok()) outdated = shown->keep(id.value(), entry);
       done(std::move(id));
+      if (!outdated) return;
+      if (auto alive = shown->runtime.lock())
+        alive->desktop().close_notification(*outdated, [](Status) {});
     });
   };
   auto app = shown->runtime.lock();
@@ -131,7 +181,11 @@
 // {"notifications": [id or {"id"}, ...]}, or every shown one when there is no list.
 std::vector<std::uint32_t> ids_arg(const nlohmann::json& args, const detail::ShownNotifications& shown) {
   auto list = args.find("notifications");
-  if (list == args.end() || list->is_null()) return {shown.ids.begin(), shown.ids.end()};
+  if (list == args.end() || list->is_null()) {
+    std::vector<std::uint32_t> every;
+    for (const auto& [id, entry] : shown.ids) every.push_back(id);
+    return every;
+  }
   const char* shape = "the argument \"notifications\" must be a list of notification ids";
   if (!list->is_array()) throw std::invalid_argument(shape);
   std::vector<std::uint32_t> ids;
@@ -148,7 +202,9 @@
 Notifications::Notifications() : shown_(std::make_shared<detail::ShownNotifications>()) {}
 
 void Notifications::register_commands(CommandRegistry& commands) {
-  // Resolves with the notification's id, which its events carry and remove_active takes.
+  // Resolves with the notification's id, which its events carry and remove_active takes. One
+  // with a "tag" takes the place of the one shown with that tag for a page of the same origin:
+  // it has an id of its own, and the one before is closed. Its events carry the tag too.
   for (const char* operation : {"notify", "show"}) {
     commands.add(std::string("plugin:notification|") + operation, {"options"},
                  [shown = shown_](const Invocation& inv, Reply reply) {
